The whole-tree snapshot in the FolderItem tests misses some changes. A change of permission bits goes unnoticed, and a symbolic link is recorded under its target's path, so it can hide the target's own entry or be hidden by it. When a comparison fails, it does not say which entry differs, and the child-name test does not say which name caused it. Make the snapshot notice these changes and report differences by path. Then use it to show that an ordinary rename, copy, move or delete changes just the entries it names, and that a refused one changes nothing.

TreeState is the strongest tool these tests have for a claim of the form "nothing else was touched". It walks a folder and maps each relative path to a text that gives the entry's kind and, for a regular file, its bytes. The comment above it promises that two equal states mean nothing was touched. That promise is stronger than what the code delivers, and FolderItem's contract depends on exactly this kind of claim: its operations keep to the item's own folder, replace nothing and leave nothing partial visible.

The first gap is permissions. A folder is recorded as the plain word "folder", and a file as "file:" followed by its bytes. Take work/a.exe holding AAA with mode 0644, and suppose an operation turns the mode into 0600. Under the present lines both snapshots hold "file:AAA", so they compare equal. With the mode in the text, the first reads "file:644:AAA" and the second "file:600:AAA", and the difference shows.

The second gap is symbolic links, and it is less obvious. The key comes from fs::relative, which resolves both of its paths through weakly_canonical before it compares them. For a link that means the key is the path of the target. The code takes care to test is_symlink first and to record the target without following it, yet the key has already followed the link by then.

With a concrete tree, let work/link.exe point at outside.exe, both under the snapshot root. The present lines compute the key "outside.exe" for the link and the same key for the real file. The two assignments hit one map slot, and whichever entry the iterator visits last wins. The path work/link.exe never appears in the map, and either the link or the contents of outside.exe is lost from the snapshot. The result even depends on directory order, which the sorted map was meant to make irrelevant.

The remedy for the key is lexically_relative, which works on the text of the path and never asks the file system. The iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix and the lexical answer is exact. The same link then gets the key "work/link.exe", and outside.exe keeps its own. Canonicalizing only the root would not help, because it is the entry's own path that must stay unresolved.

For the mode I take entry.status().permissions() and not ModeOf. ModeOf is declared below TreeState, so using it would mean moving it, and the directory entry already offers the bits. Links are handled before that point and skip the mode altogether, since a link's own permission bits say nothing useful on Linux and status would describe the target. The value is written in octal, because that is how the tests spell modes in their chmod calls.

The third weakness is what a failure looks like. EXPECT_EQ on two maps prints both maps, file bytes included, and leaves the reader to find the one entry that differs. I want a short text instead, one line per entry, saying whether it was removed, changed or created. TreeChanges returns that text, and it is empty exactly when the two maps are equal: every key of the earlier map is looked up in the later one and its value compared, and then every key of the later map is looked up in the earlier one. Replacing the map comparison with it therefore loosens nothing.

Returning a text has a second benefit over a plain yes or no. A test of a successful operation can state the exact change it expects, such as "removed work/a.exe" followed by "created work/c.exe". The order is fixed, with removals and changes first in path order and creations after them, so such an expectation is stable. A rename appears as a removal and a creation because the helper does not guess at identity. The bytes stay out of the report, and the path is enough to go and look.

The child-name test gains from this directly. Today it takes the snapshot before dest exists, runs through all the names, removes dest and compares once at the end. That comparison sits outside the SCOPED_TRACE, so a failure does not say which name caused it. There is also a trap in the cleanup: if a copy did land in dest, fs::remove would throw because the folder is not empty, and the test would end on that exception before it reached the comparison.

I create dest before the snapshot and compare at the end of each pass through the loop. Anything that reaches dest then shows as a created entry, the trace names the guilty name, and the cleanup step is no longer needed, since the TempDir removes everything it holds. The snapshot itself stays fixed, so after one leak the later names would report it as well; the first report is the one to read. Walking this tiny tree once per name costs next to nothing.

Since other tests will rest on the helpers, they deserve a test of their own. A snapshot that overlooks something makes its users pass for the wrong reason. That test builds a tree with a link, checks that the link and its target each have their own entry, and checks that an untouched tree reports nothing. It then changes a mode, points the link elsewhere, rewrites one file, removes another and creates a third, and expects the five matching lines. The mode and link lines are the ones that the present TreeState would miss or misplace.

For FolderItem I add two tests. The first runs a rename, a copy into a folder, a move and two deletes in sequence, with a link and other files standing by, and states after each step exactly which entries changed. It relies on the item following its own rename and move. It also compares the recorded state of the file after the rename and after the move with the original one, which pins down that the bytes and the mode 0640 travel with it. The tree has no mounts in it, so the move is an ordinary one and not the copy used across file systems.

The second test covers refusals: a rename onto a name held by a file, a rename onto a name held by a link, a copy and a move into a folder that already has an entry of that name, and a delete of a folder with contents. FolderItem documents each of these as failing with IOException and leaving things as they were. The whole tree is compared after every one of them, so a refusal that altered a mode or left a stray file would be caught at the step that did it.

I keep the expectations to what the contract states. For the copied file I expect only that it appears under its name, since its exact group and other bits are not something I want to fix here. Unreadable files are a limit to remember: TreeState reads every regular file, so a test that sets mode 0 should take its snapshots before doing so. Neither new test does that. The only new include is sstream, for the octal formatting.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,25 +31,53 @@
 
 namespace {
 
-// Everything under a folder: each entry's relative path with its kind and,
-// for files, its bytes. Two equal states mean nothing was touched.
+// Everything under a folder: each entry's relative path with its kind, its
+// permission bits and, for files, its bytes; a link has its target instead.
+// Two equal states mean none of these was touched.
 std::map<std::string, std::string> TreeState(const std::string& root)
 {
     // A sorted map, so two snapshots of the same tree compare equal whatever order the iterator
     // visits entries in.
     std::map<std::string, std::string> state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // Taken from the path's text alone: fs::relative would resolve a link and so record it
+        // under its target's path.
+        const std::string relative = entry.path().lexically_relative(root).string();
         // Links are tested first and recorded by their target without following it, because
         // is_directory would follow a link to a folder.
-        if (entry.is_symlink())
+        if (entry.is_symlink()) {
             state[relative] = "link:" + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            state[relative] = "folder";
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_directory())
+            state[relative] = "folder:" + mode.str();
         else
-            state[relative] = "file:" + ReadFile(entry.path().string());
+            state[relative] = "file:" + mode.str() + ":" + ReadFile(entry.path().string());
     }
     return state;
+}
+
+// What differs between two states of a tree, one line for each entry: first
+// those removed or changed, then those created, each group in path order.
+// Empty when the states are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes += "created " + entry.first + "\n";
+    }
+    return changes;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -77,6 +106,31 @@
     TempDir tmp;
     Ref<FolderItem> work;
 };
+
+// Other tests rest on these helpers: a snapshot that overlooked a change
+// would let them pass for the wrong reason.
+TEST_F(FolderItemTest, TreeChangesNamesEveryKindOfChange)
+{
+    fs::create_symlink(tmp.file("outside.exe"), tmp.file("work/link.exe"));
+    chmod(tmp.file("outside.exe").c_str(), 0644);
+    chmod(tmp.file("work/a.exe").c_str(), 0644);
+    const auto before = TreeState(tmp.path());
+    // The link and its target each stand under their own path.
+    EXPECT_EQ(before.at("work/link.exe"), "link:" + tmp.file("outside.exe"));
+    EXPECT_EQ(before.at("outside.exe"), "file:644:OUT");
+    EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "");
+
+    // a.exe changes in its mode alone, the link in its target alone.
+    chmod(tmp.file("work/a.exe").c_str(), 0600);
+    fs::remove(tmp.file("work/link.exe"));
+    fs::create_symlink(tmp.file("work/a.exe"), tmp.file("work/link.exe"));
+    WriteFile(tmp.file("work/sub/b.exe"), "BBC");
+    fs::remove(tmp.file("outside.exe"));
+    WriteFile(tmp.file("work/new.exe"), "NEW");
+    EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())),
+        "removed outside.exe\nchanged work/a.exe\nchanged work/link.exe\nchanged work/sub/b.exe\n"
+        "created work/new.exe\n");
+}
 
 TEST_F(FolderItemTest, PathsAreAbsoluteAndNormalized)
 {
@@ -122,10 +176,9 @@
         std::string(300, 'n'),
     };
     WriteFile(tmp.file("work/n"), "N");
-    // The snapshot is taken before dest exists, and dest is removed before the final compare, so
-    // the two states match only if nothing else changed.
+    // dest is part of the snapshot while still empty, so anything that lands in it shows as created.
+    fs::create_directories(tmp.file("dest"));
     const auto before = TreeState(tmp.path());
-    fs::create_directories(tmp.file("dest"));
 
     for (const std::string& name : names) {
         // NUL bytes and the long name print poorly, so the trace also gives the length to identify
@@ -155,11 +208,10 @@
         EXPECT_THROW(work->Child("a.exe")->CopyFileTo(item), IOException);
         // A refused rename leaves the item's name as it was.
         EXPECT_EQ(work->Child("a.exe")->Name(), "a.exe");
-    }
-    fs::remove(tmp.file("dest"));
-    // Comparing whole trees proves that no operation above created, changed or removed anything
-    // under the temporary folder.
-    EXPECT_EQ(TreeState(tmp.path()), before);
+        // Comparing whole trees proves that no operation above created, changed or removed anything
+        // under the temporary folder; doing so for each name lets the trace tell which one did.
+        EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "");
+    }
 }
 
 TEST_F(FolderItemTest, RenameNeverReplacesAndNamesBothInItsMessage)
@@ -359,6 +411,62 @@
     // Deleting an absent entry does nothing, even when its parent folder is missing too.
     EXPECT_NO_THROW(work->Child("a.exe")->Delete());
     EXPECT_NO_THROW(FolderItem::FromPath(tmp.file("nowhere/x.exe"))->Delete());
+}
+
+// What succeeds changes the entries it names and leaves their neighbours,
+// links and permission bits included, as they were.
+TEST_F(FolderItemTest, SuccessfulOperationsChangeOnlyTheEntriesTheyName)
+{
+    fs::create_directories(tmp.file("dest"));
+    fs::create_symlink(tmp.file("outside.exe"), tmp.file("work/link.exe"));
+    chmod(tmp.file("work/a.exe").c_str(), 0640);
+    auto before = TreeState(tmp.path());
+    const std::string original = before.at("work/a.exe");
+    // What changed since the last call; the first call compares with the snapshot above.
+    const auto changes = [&] {
+        const auto after = TreeState(tmp.path());
+        const std::string found = TreeChanges(before, after);
+        before = after;
+        return found;
+    };
+
+    auto a = work->Child("a.exe");
+    a->setName("c.exe");
+    EXPECT_EQ(changes(), "removed work/a.exe\ncreated work/c.exe\n");
+    // Bytes and mode travel with the entry.
+    EXPECT_EQ(before.at("work/c.exe"), original);
+    a->CopyFileTo(FolderItem::FromPath(tmp.file("dest")));
+    EXPECT_EQ(changes(), "created dest/c.exe\n");
+    a->MoveFileTo(work->Child("sub"));
+    EXPECT_EQ(changes(), "removed work/c.exe\ncreated work/sub/c.exe\n");
+    EXPECT_EQ(before.at("work/sub/c.exe"), original);
+    a->Delete();
+    EXPECT_EQ(changes(), "removed work/sub/c.exe\n");
+    work->Child("link.exe")->Delete();
+    EXPECT_EQ(changes(), "removed work/link.exe\n");
+}
+
+TEST_F(FolderItemTest, RefusedOperationsChangeNothing)
+{
+    WriteFile(tmp.file("work/b.exe"), "OTHER B");
+    chmod(tmp.file("work/b.exe").c_str(), 0640);
+    fs::create_symlink(tmp.file("outside.exe"), tmp.file("work/link.exe"));
+    const auto before = TreeState(tmp.path());
+    auto b = work->Child("b.exe");
+    auto sub = work->Child("sub");
+
+    // A name is taken whether a file or a link holds it.
+    for (const char* taken : { "a.exe", "link.exe" }) {
+        EXPECT_THROW(b->setName(taken), IOException);
+        EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "") << "after the rename to " << taken;
+    }
+    // sub holds a b.exe of its own, which stops the copy, the move and the delete.
+    EXPECT_THROW(b->CopyFileTo(sub), IOException);
+    EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "") << "after the copy";
+    EXPECT_THROW(b->MoveFileTo(sub), IOException);
+    EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "") << "after the move";
+    EXPECT_THROW(sub->Delete(), IOException);
+    EXPECT_EQ(TreeChanges(before, TreeState(tmp.path())), "") << "after the delete";
 }
 
 TEST_F(FolderItemTest, CountAndItemFollowTheFileSystemsOrder)
